The NFS-e cancellation test reads the consultation by bare position, so a field inserted into the requested list shifts the values it checks, and a short answer makes it read past the end. A short cancellation answer has the same problem where its status code is read. One failed check early on can also hide unrelated refusals that share the test. We want consultation values tied to their field names, short answers reported as ordinary failures, and the unknown-document and missing-city refusals standing as separate cases that also show the stored NFS-e is unaffected.

The fixture keeps the requested fields as one string, `campos`, and a comment beside it says that situacao is 3, dtCancelamento 6 and nprotcanc 10. The checks then use those numbers directly. The comment admits the weakness: a field inserted in between shifts them. Nothing ties the number 10 to the name nprotcanc except a person who counts commas correctly.

The second problem is the handling of short answers. `Situacao` guards itself with `f.size() > 3` and returns an empty string otherwise, but the test body does not follow that example. It splits the same consultation into `linha` and reads `linha[10]` and `linha[6]` without looking at the size. If the server answers with a single field, the vector has one element and both reads are out of bounds, which is undefined behaviour. The test might crash or compare garbage, when it should simply say that the consultation came back short.

The repeated cancellation has the same flaw on a smaller scale: `fields_of(...)[1]` is compared with "218" with no check that a second field exists. The first cancellation is protected by the `ASSERT_EQ` on three fields. That assertion brings a cost of its own, because when it fails the whole test stops, and the checks for an NFS-e the server does not hold, for an unknown handle and for a missing city never run, although none of them needs the first cancellation to succeed.

I want to make `campos` a list of names and let one helper, `Consulta`, both build the query and pair the answer with those names. The same list then drives both directions, so the request and its interpretation cannot drift apart. Named index constants would read better than 3, 6 and 10, but they would still have to be renumbered by hand after an insertion, so they only hide the problem. The joined names keep their present order, so the server receives the same Campos value as before.

`Consulta` returns a map holding just the fields that arrived. The loop stops at whichever is shorter, the list or the answer, so no input can take it out of range. `Situacao` becomes a lookup of "situacao" in that map and keeps its present result for a short answer: with three fields or fewer the name is absent, the lookup yields an empty string, and the caller's comparison fails readably. I don't want the helper itself to fail on a short answer, since an authorised NFS-e may well have empty trailing fields, and how those are split still has to be checked.

That leniency opens one gap that the test must close. If nprotcanc were missing from the map and the event's protocol were also empty, the comparison would pass with two empty strings. So the test first expects `linha.count("nprotcanc")` to be 1 and prints how many fields arrived. An `EXPECT_EQ` is enough there, because indexing a map is safe even when the name is absent, and the repeated cancellation below it still gets checked.

For the status code I add a small helper, `Codigo`, which returns the second field, or an empty string when there is none. Take an answer such as "777|135|text": both the present indexing and `Codigo` give "135". Take an answer with no delimiter at all: the present indexing reads beyond a one-element vector, while `Codigo` gives "" and the comparison with "218" fails cleanly. An exception answer such as "EXCEPTION|EspdManParametroException|..." gives the exception class, which is a useful thing to see in the failure message.

For the consultation, suppose a cancelled document answers all eleven fields. Today `linha[10]` is the protocol, and afterwards `linha["nprotcanc"]` is the same value. Now suppose somebody puts a new name in front of serie. Today index 10 becomes serie and the check compares a series with a protocol, whereas the map still finds the protocol under its name. With a one-field answer, the count is 0 and the message reports one field.

The refusals split naturally into two further tests. `PeerTest` starts a server for each test, so each one has to send its own RPS. For the unknown document I send number 10 first, so that the server is asked for number 11 while it holds something else, as it is today. That also lets the test confirm that the held NFS-e stays AUTORIZADA after both exceptions, which guards against a cancellation landing on the wrong document.

The missing-city case keeps its exact exception text and the AUTORIZADA check. I also want it to send the complete request afterwards and expect "135". Without that step, the refusal could in principle come from something about the document itself; with it, the same NFS-e is shown to be cancellable once the request is complete. This expectation rests on the existing one for number 10, which is sent and cancelled in the same way.

In the main test I add a reading of the situation before the cancellation, expecting AUTORIZADA, so the later CANCELADA is shown to be the effect of the event. That expectation matches what the missing-city case already establishes for a freshly sent RPS. The main test keeps its name, since it still covers an accepted cancellation, its consultation and the refused repetition. The only new include is `<map>`, and no existing check is lost: the ones that move to the new tests keep their expected values.

@@ -2,16 +2,19 @@
 // reported by the consultation, the XML export by issue date, and the cut cancellation XML
 // of an account so configured.
 #include "EdocTestSupport.h"
+
+#include <map>
 
 using namespace edoc_test;
 
 namespace {
 
 struct EdocNFSeEventos : PeerTest {
-  // The order here fixes the indexes used below: situacao is 3, dtCancelamento 6 and nprotcanc 10.
-  // A field inserted in between shifts them.
-  const std::string campos =
-      "Campos=nprotocolo,idintegracao,motivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nrps,serie,nprotcanc";
+  // The fields a consultation asks for. Consulta pairs each value with its name, so a field can be
+  // inserted anywhere without touching the checks.
+  const std::vector<std::string> campos = {"nprotocolo", "idintegracao",   "motivo",        "situacao",
+                                           "envemail",   "email",          "dtCancelamento", "dtAutorizacao",
+                                           "nrps",       "serie",          "nprotcanc"};
   // Sends one RPS (authorised at once) with the issue date `emissao`.
   void Rps(const std::string& numero, const std::string& id, const std::string& emissao) {
     c.post_form("/ManagerAPIWeb/nfse/envia",
@@ -22,44 +25,73 @@
   std::string Cancela(const std::vector<std::pair<std::string, std::string>>& campos_cancela) {
     return c.post_form("/ManagerAPIWeb/nfse/cancela", campos_cancela);
   }
+  // The status code of a cancellation's answer, its second field; empty when the answer has none.
+  // For an exception this is the exception's class, which the failed comparison then shows.
+  std::string Codigo(const std::string& resposta) {
+    auto f = fields_of(resposta, d);
+    return f.size() > 1 ? f[1] : "";
+  }
   // Names the RPS by city, series, number and integration id together, so that one call can
   // describe either a document that was sent or one that was not.
   std::vector<std::pair<std::string, std::string>> Pedido(const std::string& numero, const std::string& id) {
     return {{"NomeCidade", "Curitiba"}, {"SerieRPS", "1"}, {"NumRPS", numero},
             {"IDIntegracao", id},       {"CNPJ", kCnpj},   {"Grupo", "GRUPO1"}};
   }
+  // The consultation of one NFS-e, each value under the name of its field. A short answer, such as
+  // "not found", leaves the remaining names out and nothing is read past the end.
+  std::map<std::string, std::string> Consulta(const std::string& id) {
+    std::string lista;
+    for (const auto& nome : campos) lista += (lista.empty() ? "" : ",") + nome;
+    auto f = fields_of(
+        c.get("/ManagerAPIWeb/nfse/consulta?Campos=" + lista + "&Visao=TspdNFSe&Filtro=idintegracao=" + id), d);
+    std::map<std::string, std::string> linha;
+    for (size_t i = 0; i < campos.size() && i < f.size(); ++i) linha[campos[i]] = f[i];
+    return linha;
+  }
+  // Empty when the answer does not reach the field; the caller's comparison then fails readably.
   std::string Situacao(const std::string& id) {
-    auto f = fields_of(c.get("/ManagerAPIWeb/nfse/consulta?" + campos + "&Visao=TspdNFSe&Filtro=idintegracao=" + id), d);
-    // With fewer than four fields, as in a "not found" answer, the result is an empty string. The
-    // caller's comparison then fails with a readable message and nothing is read past the end.
-    return f.size() > 3 ? f[3] : "";
+    return Consulta(id)["situacao"];
   }
 };
 
 TEST_F(EdocNFSeEventos, ACancellationIsRefusedAsTheServerRefusesItAndTheConsultationReportsIt) {
   Rps("10", "9010", "15/12/2026");
+  EXPECT_EQ(Situacao("9010"), "AUTORIZADA") << "before the cancellation";
   const std::string feito = Cancela(Pedido("10", "9010"));
   ASSERT_EQ(fields_of(feito, d).size(), 3u) << feito;
-  EXPECT_EQ(fields_of(feito, d)[1], "135");
+  EXPECT_EQ(Codigo(feito), "135");
   EXPECT_EQ(Situacao("9010"), "CANCELADA");
-  auto linha = fields_of(c.get("/ManagerAPIWeb/nfse/consulta?" + campos + "&Visao=TspdNFSe&Filtro=idintegracao=9010"), d);
-  // The protocol handed out by the event must be the one the consultation shows at index 10.
-  EXPECT_EQ(linha[10], fields_of(feito, d)[0]) << "nprotcanc is the event's protocol";
-  EXPECT_FALSE(linha[6].empty()) << "dtCancelamento";
+  auto linha = Consulta("9010");
+  // The protocol handed out by the event must be the one the consultation shows. The count comes
+  // first, so that a missing field is not taken for an empty protocol.
+  EXPECT_EQ(linha.count("nprotcanc"), 1u) << "fields answered: " << linha.size();
+  EXPECT_EQ(linha["nprotcanc"], fields_of(feito, d)[0]) << "nprotcanc is the event's protocol";
+  EXPECT_FALSE(linha["dtCancelamento"].empty()) << "dtCancelamento";
 
   // Exactly the same request as before; only the state of the document makes it a rejection.
-  EXPECT_EQ(fields_of(Cancela(Pedido("10", "9010")), d)[1], "218") << "already cancelled";
+  EXPECT_EQ(Codigo(Cancela(Pedido("10", "9010"))), "218") << "already cancelled";
+}
+
+TEST_F(EdocNFSeEventos, ACancellationOfAnUnknownNFSeIsAnExceptionAndLeavesTheOthersAlone) {
+  // The server holds one NFS-e, but not the one asked for.
+  Rps("10", "9010", "15/12/2026");
   EXPECT_EQ(Cancela(Pedido("11", "9011")).rfind("EXCEPTION|EspdManNFSeHandleNotFoundException|", 0), 0u)
       << "an NFS-e the server does not hold";
   EXPECT_EQ(Cancela({{"NomeCidade", "Curitiba"}, {"Handle", "987654"}}).rfind("EXCEPTION|EspdManNFSeHandleNotFound", 0),
             0u)
       << "an unknown handle";
-  // A fresh document, because the first is already cancelled. The request leaves out the city, and
-  // the situation read afterwards shows that it changed nothing.
+  EXPECT_EQ(Situacao("9010"), "AUTORIZADA") << "the NFS-e the server does hold";
+}
+
+TEST_F(EdocNFSeEventos, ACancellationWithoutTheCityIsRefusedAndChangesNothing) {
+  // The request leaves out the city, and the situation read afterwards shows that it changed
+  // nothing.
   Rps("12", "9012", "15/12/2026");
   EXPECT_EQ(Cancela({{"SerieRPS", "1"}, {"NumRPS", "12"}, {"IDIntegracao", "9012"}}),
             "EXCEPTION|EspdManParametroException|Parâmetro NomeCidade não informado");
   EXPECT_EQ(Situacao("9012"), "AUTORIZADA");
+  // The complete request goes through, so the refusal was due to the request and not the document.
+  EXPECT_EQ(Codigo(Cancela(Pedido("12", "9012"))), "135");
 }
 
 TEST_F(EdocNFSeEventos, AnExportOfTypeEmissaoSelectsByTheIssueDate) {
